The picture benchmarks time only the decoding of a largest import's background and the decoding and preparation of its icons. Drawing those pictures is not measured, so a slowdown there would go unnoticed.

Please also measure drawing the decoded 4000 x 3000 background one to one, and drawing 1000 layer icons with their white background left out. The time spent creating and decoding the pictures must stay out of these figures. If a picture cannot be drawn, the benchmark should report an error instead of a meaninglessly fast time. The existing benchmarks keep their names and go on measuring the same work.

The two benchmarks here are BM_DecodeLargestBackground and BM_DecodeAndPrepare1000Icons, and both stop once pixels exist in memory. The first turns JPEG bytes into a picture, and the second ends by handing the bits of layerIconImages[999] to DoNotOptimize. Neither times putting a picture on a surface, although imaging/picture_draw.h is already included at the top. Drawing probably happens far more often than decoding, because every window of the program repaints explicitly, so its cost deserves its own figure.

Two functions from that header fit the need. renderPicture draws a picture one to one at (0, 0), clipped to a given size, which suits the background. drawPictureFitted draws a picture into a box and can leave out the pixels of one colour, which suits an icon with a white background. Whether the view draws its layer icons through exactly this call still has to be checked. Even so, it is the keyed drawing operation that the imaging code offers, and its per-pixel work is what I want to measure.

I considered adding the drawing to the existing loops, but I reject that. A single figure for decoding plus drawing would hide which half has become slower, and the existing names would stop describing what they time. Separate benchmarks keep the old figures comparable with earlier ones. They also let me decode before the loop starts, so that encoding and decoding do not count towards the drawing time.

The background needs the same input in both places, so its size should be stated once. At present 4000 and 3000 are literals in the mapLike call inside BM_DecodeLargestBackground. I introduce kBackgroundWidth and kBackgroundHeight and use them for the decode, the drawing and the surface. The decoding benchmark still receives mapLike(4000, 3000) encoded as "jpeg", so its input is unchanged.

The icon is currently drawn inline at the start of BM_DecodeAndPrepare1000Icons: 64 x 64, filled white, with an ellipse in a 48 x 48 rectangle at (8, 8). A second benchmark would have to repeat that, so I move it into a helper, iconLike, next to the function that makes the map-like picture. The inline version has an inner block that ends the painter before the icon is encoded. In the helper the painter goes out of scope when the function returns, which gives the same guarantee, so the block is no longer needed. The colours, format and coordinates stay as they are, and the BMP bytes should therefore be the same.

The background benchmark draws onto an RGB32 surface of 4000 x 3000. The picture covers all of it, so the surface needs no fill first. The icon benchmark does need one, because the white pixels are left out and the surface shows through there. I fill it with gray once before timing. Later iterations draw over the result of earlier ones, which does not matter, because the same icon lands in the same place each time.

The icons need positions that stay inside the surface, otherwise clipping would make some of them cheaper. With 64-pixel cells a row of 4000 pixels holds 62 icons, which take 3968 pixels. Icon 0 goes to (0, 0). Icon 999 is in column 7 of row 16, so it goes to (448, 1024) and ends at y = 1088, well within the 3000 pixels available. The box has the same size as the icon, so fitting does not scale it, and the figure covers the keyed drawing rather than resampling. I draw one decoded picture 1000 times instead of holding 1000 copies. That understates cache misses somewhat, but it keeps the setup short and the benchmark about drawing.

A benchmark that silently does nothing is worse than a missing one. Suppose the JPEG support is absent from the Qt installation: encoded would probably return no bytes, and the picture would then have no image. renderPicture returns false in that case, and ignoring the result would give an excellent but meaningless time. I therefore check the result on each iteration, call SkipWithError and return. For icons, drawPictureFitted returns an empty rectangle when it draws nothing, so isEmpty serves the same purpose. The check is a single comparison beside thousands of pixels, so it hardly affects the figure.

After each iteration I pass surface.constBits() to DoNotOptimize, as the existing benchmarks do with their own pixels. constBits does not detach the image, so it is safe while the painter is still active. The painter is declared after the surface and is therefore destroyed first, including on the early return. Passing std::nullopt for the outline calls for the optional header, which I include directly.

These are benchmarks, so there is no separate test to write, and the checks in the loops are what guard their validity. Anyone running the program sees two additional entries, BM_DrawLargestBackground and BM_Draw1000Icons, both in milliseconds like the others. The opening comment should mention drawing as well as decoding. No production code has to change, since both drawing functions are already declared with the parameters I need.

@@ -1,4 +1,5 @@
-// Picture work of a largest import: the 4000 x 3000 JPEG background and 1000 layer icons.
+// Picture work of a largest import: decoding and drawing the 4000 x 3000 JPEG background and 1000
+// layer icons.
 #include "imaging/picture_draw.h"
 #include "imaging/picture_io.h"
 #include "model/layer_icon.h"
@@ -8,8 +9,12 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 namespace {
+
+constexpr int kBackgroundWidth = 4000;
+constexpr int kBackgroundHeight = 3000;
 
 // Encodes in memory through a buffer that writes straight into bytes, so no disk access enters the
 // benchmarks. The quality of 90 matters for the JPEG background.
@@ -21,6 +26,16 @@
     writer.setQuality(90);
     writer.write(image);
     return bytes;
+}
+
+// A 64 x 64 layer icon: a blue disc on white, where white stands for the transparent colour.
+QImage iconLike() {
+    QImage icon(64, 64, QImage::Format_RGB32);
+    icon.fill(Qt::white);
+    QPainter p(&icon);
+    p.setBrush(Qt::blue);
+    p.drawEllipse(8, 8, 48, 48);
+    return icon;
 }
 
 // A map-like picture: gradients and lines, so that the JPEG is of realistic size.
@@ -43,7 +58,7 @@
 // moves the read position, and passing the pixel pointer to DoNotOptimize keeps the decoded result
 // in use.
 void BM_DecodeLargestBackground(benchmark::State& state) {
-    const QByteArray jpeg = encoded(mapLike(4000, 3000), "jpeg");
+    const QByteArray jpeg = encoded(mapLike(kBackgroundWidth, kBackgroundHeight), "jpeg");
     for (auto _ : state) {
         QBuffer in;
         in.setData(jpeg);
@@ -57,15 +72,7 @@
 
 // Decoding 1000 BMP icons and preparing their icon images, as the reader does for a largest file.
 void BM_DecodeAndPrepare1000Icons(benchmark::State& state) {
-    QImage icon(64, 64, QImage::Format_RGB32);
-    icon.fill(Qt::white);
-    {
-        // The inner block ends the painter before the icon is encoded.
-        QPainter p(&icon);
-        p.setBrush(Qt::blue);
-        p.drawEllipse(8, 8, 48, 48);
-    }
-    const QByteArray bmp = encoded(icon, "bmp");
+    const QByteArray bmp = encoded(iconLike(), "bmp");
     wl::ReplayState model;
     if (!wl::allocateStore(model)) {
         state.SkipWithError("no memory for the store");
@@ -88,4 +95,41 @@
 }
 BENCHMARK(BM_DecodeAndPrepare1000Icons)->Unit(benchmark::kMillisecond);
 
+// Drawing the background one to one onto a surface of its own size. It is decoded outside the timing.
+void BM_DrawLargestBackground(benchmark::State& state) {
+    const QByteArray jpeg = encoded(mapLike(kBackgroundWidth, kBackgroundHeight), "jpeg");
+    const wl::Picture picture = wl::pictureFromEncodedBytes(jpeg);
+    QImage surface(kBackgroundWidth, kBackgroundHeight, QImage::Format_RGB32);
+    QPainter painter(&surface);
+    for (auto _ : state) {
+        if (!wl::renderPicture(picture, painter, kBackgroundWidth, kBackgroundHeight)) {
+            state.SkipWithError("the background was not drawn");
+            return;
+        }
+        benchmark::DoNotOptimize(surface.constBits());
+    }
+}
+BENCHMARK(BM_DrawLargestBackground)->Unit(benchmark::kMillisecond);
+
+// Drawing one decoded icon at 1000 places with its white left out. A row of the surface holds 62
+// icons of 64 pixels, so 1000 of them take 17 rows and none is clipped.
+void BM_Draw1000Icons(benchmark::State& state) {
+    const wl::Picture picture = wl::pictureFromEncodedBytes(encoded(iconLike(), "bmp"));
+    QImage surface(kBackgroundWidth, kBackgroundHeight, QImage::Format_RGB32);
+    surface.fill(Qt::gray);
+    QPainter painter(&surface);
+    for (auto _ : state) {
+        for (int i = 0; i < wl::kMaxLayers; ++i) {
+            const QRect box(i % 62 * 64, i / 62 * 64, 64, 64);
+            if (wl::drawPictureFitted(painter, picture, box.size(), box, qRgb(255, 255, 255), std::nullopt)
+                    .isEmpty()) {
+                state.SkipWithError("an icon was not drawn");
+                return;
+            }
+        }
+        benchmark::DoNotOptimize(surface.constBits());
+    }
+}
+BENCHMARK(BM_Draw1000Icons)->Unit(benchmark::kMillisecond);
+
 } // namespace
